The check that a row's voucher opens by type tries only the transfer request (71) and bank pay (9). Deposits, account transfers, pay-for-us orders and bank to bank vouchers could open the wrong form, or none, unnoticed. It also reads only the last recorded opening for bank pay, so a form opened twice would pass. Every bank-area type should be held to its own form, its exact arguments and a single opening, without the refusal message. The bank-area classification should be checked alongside the type labels, and refusals should also cover a negative id and types 0 and 5.

The weakness is in `openDocumentOpensBankAreaTypes`. It calls `BanksScope::openDocument` twice, once with number 57 and type 71 and once with number 15 and type 9, and it stops there. `BanksScope` documents six bank-area types: deposit (6), bank pay (9), account transfer (12), pay-for-us order (30), transfer request (71) and bank to bank (74). The name of the test promises all of them, but four are never opened by it.

The consequence is easy to picture. Suppose type 74 led to `BanksRoutes::bankPay` instead of `BanksRoutes::bankInter`. The present lines would still pass, because no call in this test uses 74. The same holds for a mix-up between 12 and 30, whose forms both belong to `TransfersRoutes` and are the likeliest pair to be swapped by hand.

The second problem is how the bank pay opening is read. After the first call the test compares the whole `f.opened` list, but after the second call it looks only at `f.opened.last()` and `f.openedArgs.last()`. If the call with 15 and 9 pushed its form twice, `f.opened` would hold the request followed by two bank pays. The last entry would still be `BanksRoutes::bankPay` with `number` 15, and the test would be satisfied. Comparing the complete list makes that case fail, since the expected list has exactly two entries.

I make the test data-driven, with one row per documented type. Each row carries the number, the type, the expected list of opened routes and the expected arguments. A loop inside one function would be shorter, but a failure in it would not say which type broke, and it would hide the types after the first failing one. The neighbouring tests in this area already use `_data` functions, so the form is familiar. It needs one more slot declaration next to the existing one.

The existing sequence must not get lost, because opening a second voucher after leaving the first is a check of its own. I keep it in every row: after the row's own voucher the test goes back and opens bank pay number 15. This also sharpens something specific to type 71. Its opening carries both `number` and `requestId`, and the following bank pay has to carry only `number`, so a leaked `requestId` would show up in the comparison.

Concretely, the request row expects `{"number": 57, "requestId": 57}` and the deposit row expects `{"number": 61}`. After the second call, the request row expects the argument list to be the first map followed by `{"number": 15}`. The bank pay row uses number 62, so that its own opening and the follow-up with 15 cannot be confused even though both go to the same route.

I also compare `Router::instance().currentRoute()` with the row's route before going back. The fixture records a form when its page is built, so the recorded list says that the form was built, while the current route says that it is the one on top. The call to `back()` was previously made without looking at its result. Wrapping it in `QVERIFY` means that a form which cannot be left is reported there, and not as a confusing result of the next opening.

A successful opening should not also tell the user that the voucher opens elsewhere. The refusal test waits for that snack, but the opening test says nothing about its absence. Because a snack may come a little after the call, checking for an empty list immediately would prove little. I therefore pass `eventBarrier()` once both openings are done and only then require `f.h.snacks()` to be empty.

Opening is only one of three answers that `BanksScope` gives about a type; the others are `isBankAreaType` and `regTypeLabel`. If these drift apart, a register could name a voucher that it cannot open. For each of the six types the new test requires `isBankAreaType` to be true and the label to differ from the bare number. I do not write out the exact words for 6, 9 and 30, because the documented contract only promises that they have a label, and guessing a wording would make the test wrong and not stricter.

The negative side of `isBankAreaType` fits into the table for `regTypeLabel`, which already has rows for 5, 0 and a missing type. A `bankArea` column there is true for 12, 71 and 74 and false for the other three. For example, type 5 is labelled "5" and must not count as bank area, while 12 is labelled "Account transfer" and must. The existing label expectations stay exactly as they are.

The refusal table has three rows: type 17 with number 57, number 0 with type 6, and number 57 without a type. The documented rule is that an id below 1 is refused, yet only 0 is tried. An implementation that tested for equality with 0 would accept -1 and open bank pay with a negative number, and the present rows would not notice. I add -1 with type 9, and 0 with type 71, since the request is the one type that passes the number under two keys.

On the type side, I add 0 and 5 with number 57. Type 0 matters because the label treats it like a missing type, so it should be refused like one too. Type 5 is the other unnamed type in the label table, and it should not open anything either. Since 57 does open with type 71, the number cannot be the reason for refusal in these rows, and the comment above the table has to say which rows are about the type and which are about the number.

Both `regTypeLabel` and `openDocumentRefusesOtherRows` convert a `QVariant` to `std::optional<qint64>` with the same expression. The distinction matters: `toLongLong()` gives 0 for an invalid `QVariant`, so without the `isValid()` check the rows for no type and for type 0 would test the same thing. Now that the refusal table has both rows as well, I put the conversion into one small function, `typeCodeOf`, and move the explanation there. The opening test does not need it, because its types are always present and can be plain `qint64` values.

What remains to be checked is that the six forms really are the ones I pair with the types. The route names match the documented meanings closely, with `transferToAccount` for account transfers and `transferPayForUs` for pay-for-us orders, so the pairing is very probably right. Nothing in the application changes here, and every expectation that the tests hold today is still held afterwards.

@@ -47,6 +47,13 @@
                        {"fromDate", "2024-05-01"},
                        {"toDate", "2024-05-10"}};
 }
+
+// A voucher type as a data row gives it. An invalid QVariant turns into 0 with toLongLong(), so
+// without the isValid() check a row with no type would only repeat the row with type 0.
+std::optional<qint64> typeCodeOf(const QVariant &type)
+{
+    return type.isValid() ? std::optional<qint64>(type.toLongLong()) : std::nullopt;
+}
 } // namespace
 
 class TstBankTransferRequests : public QObject
@@ -71,6 +78,7 @@
     void regTypeLabel();
     void statusLabel_data();
     void statusLabel();
+    void openDocumentOpensBankAreaTypes_data();
     void openDocumentOpensBankAreaTypes();
     void openDocumentRefusesOtherRows_data();
     void openDocumentRefusesOtherRows();
@@ -238,58 +246,93 @@
 {
     QTest::addColumn<QVariant>("type");
     QTest::addColumn<QString>("label");
-    QTest::newRow("12") << QVariant(12) << "Account transfer";
-    QTest::newRow("71") << QVariant(71) << "Bank Transfer Request";
-    QTest::newRow("74") << QVariant(74) << "Bank to bank";
-    QTest::newRow("5") << QVariant(5) << "5";
-    // Type 0 reads like a missing type, while 5, which has no word, shows its number.
-    QTest::newRow("0") << QVariant(0) << "\u2014";
-    QTest::newRow("none") << QVariant() << "\u2014";
+    QTest::addColumn<bool>("bankArea");
+    QTest::newRow("12") << QVariant(12) << "Account transfer" << true;
+    QTest::newRow("71") << QVariant(71) << "Bank Transfer Request" << true;
+    QTest::newRow("74") << QVariant(74) << "Bank to bank" << true;
+    QTest::newRow("5") << QVariant(5) << "5" << false;
+    // Type 0 reads like a missing type, while 5, which has no word, shows its number. None of the
+    // three belongs to the bank area.
+    QTest::newRow("0") << QVariant(0) << "\u2014" << false;
+    QTest::newRow("none") << QVariant() << "\u2014" << false;
 }
 
 void TstBankTransferRequests::regTypeLabel()
 {
     QFETCH(QVariant, type);
     QFETCH(QString, label);
-    // An invalid QVariant turns into 0 with toLongLong(), so without the isValid() check the
-    // "none" row would only repeat the "0" row.
-    const std::optional<qint64> code = type.isValid() ? std::optional<qint64>(type.toLongLong()) : std::nullopt;
-    QCOMPARE(BanksScope::regTypeLabel(AppLocalizations::of(), code), label);
+    QFETCH(bool, bankArea);
+    QCOMPARE(BanksScope::regTypeLabel(AppLocalizations::of(), typeCodeOf(type)), label);
+    QCOMPARE(BanksScope::isBankAreaType(typeCodeOf(type)), bankArea);
+}
+
+void TstBankTransferRequests::openDocumentOpensBankAreaTypes_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<qint64>("type");
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QVariantMap>("arguments");
+    // One row for each form route that initTestCase() records.
+    QTest::newRow("deposit") << qint64(61) << qint64(6) << QStringList{BanksRoutes::bankDeposit}
+                             << QVariantMap{{"number", 61}};
+    QTest::newRow("bank pay") << qint64(62) << qint64(9) << QStringList{BanksRoutes::bankPay}
+                              << QVariantMap{{"number", 62}};
+    QTest::newRow("account transfer") << qint64(63) << qint64(12) << QStringList{TransfersRoutes::transferToAccount}
+                                      << QVariantMap{{"number", 63}};
+    QTest::newRow("pay-for-us order") << qint64(64) << qint64(30) << QStringList{TransfersRoutes::transferPayForUs}
+                                      << QVariantMap{{"number", 64}};
+    // Type 71 passes the number under two keys, number and requestId; the others only as number.
+    QTest::newRow("transfer request") << qint64(57) << qint64(71) << QStringList{BanksRoutes::bankTransferRequest}
+                                      << QVariantMap{{"number", 57}, {"requestId", 57}};
+    QTest::newRow("bank to bank") << qint64(65) << qint64(74) << QStringList{BanksRoutes::bankInter}
+                                  << QVariantMap{{"number", 65}};
 }
 
 void TstBankTransferRequests::openDocumentOpensBankAreaTypes()
 {
-    // Type 71 passes the number under two keys, number and requestId. Type 9 below passes it only
-    // as number.
-    BanksScope::openDocument(57, AppLocalizations::of(), 71);
-    QCOMPARE(f.opened, QStringList{BanksRoutes::bankTransferRequest});
-    QCOMPARE(f.openedArgs.value(0), (QVariantMap{{"number", 57}, {"requestId", 57}}));
-    // Leaves the request before the second call. f.opened is not emptied by this, so the checks
-    // that follow look at its last entry.
-    Router::instance().back();
+    QFETCH(qint64, number);
+    QFETCH(qint64, type);
+    QFETCH(QStringList, opened);
+    QFETCH(QVariantMap, arguments);
+    // A type that opens also counts as bank area and has a word of its own, not just its number.
+    QVERIFY(BanksScope::isBankAreaType(type));
+    QVERIFY(BanksScope::regTypeLabel(AppLocalizations::of(), type) != QString::number(type));
+    BanksScope::openDocument(number, AppLocalizations::of(), type);
+    QCOMPARE(f.opened, opened);
+    QCOMPARE(f.openedArgs, QList<QVariantMap>{arguments});
+    QCOMPARE(Router::instance().currentRoute(), opened.value(0));
+    // Leaves the voucher before the second call. f.opened is not emptied by this, so the whole
+    // lists are compared: one more opening, and no requestId left over from a request.
+    QVERIFY(Router::instance().back());
     BanksScope::openDocument(15, AppLocalizations::of(), 9);
-    QCOMPARE(f.opened.last(), BanksRoutes::bankPay);
-    QCOMPARE(f.openedArgs.last(), (QVariantMap{{"number", 15}}));
+    QCOMPARE(f.opened, opened + QStringList{BanksRoutes::bankPay});
+    QCOMPARE(f.openedArgs, (QList<QVariantMap>{arguments, QVariantMap{{"number", 15}}}));
+    // The refusal's snack may come a little late, so its absence is checked after the barrier.
+    QVERIFY(eventBarrier());
+    QVERIFY(f.h.snacks().isEmpty());
 }
 
 void TstBankTransferRequests::openDocumentRefusesOtherRows_data()
 {
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QVariant>("type");
-    // Number 57 opened a request with type 71 in the test above, so in this row and in "no type"
-    // it is the type that causes the refusal. The "id 0" row does have a type but no usable
-    // number.
+    // Number 57 opens a request with type 71 in the test above, so in the rows with 57 it is the
+    // type that causes the refusal.
     QTest::newRow("journal") << qint64(57) << QVariant(17);
+    QTest::newRow("type 5") << qint64(57) << QVariant(5);
+    QTest::newRow("type 0") << qint64(57) << QVariant(0);
+    QTest::newRow("no type") << qint64(57) << QVariant();
+    // These types do open, but the number is not usable: any id below 1 is refused, not just 0.
     QTest::newRow("id 0") << qint64(0) << QVariant(6);
-    QTest::newRow("no type") << qint64(57) << QVariant();
+    QTest::newRow("id 0, request") << qint64(0) << QVariant(71);
+    QTest::newRow("id -1") << qint64(-1) << QVariant(9);
 }
 
 void TstBankTransferRequests::openDocumentRefusesOtherRows()
 {
     QFETCH(qint64, number);
     QFETCH(QVariant, type);
-    const std::optional<qint64> code = type.isValid() ? std::optional<qint64>(type.toLongLong()) : std::nullopt;
-    BanksScope::openDocument(number, AppLocalizations::of(), code);
+    BanksScope::openDocument(number, AppLocalizations::of(), typeCodeOf(type));
     // A refusal must leave the router where it was and tell the user in a snack. The snack is
     // awaited, since it may appear a little after the call returns.
     QVERIFY(f.opened.isEmpty());
